When a decoded image differs from its source in the ImageLoader tests, the failure output is hard to use. The PNG cases print two raw byte lists, and the JPEG case can print hundreds of failures, each labelled only with a byte index. A failed pixel comparison should give one message that says which pixel and channel is wrong first, the decoded and the expected value, and how many bytes are off. A wrong width, height or channel count should be reported as such, including for the alpha and grey PNGs. The exact PNG comparisons and the JPEG tolerance of 10 must stay.

The tests compare decoded pixels in two ways today. The PNG cases use EXPECT_EQ on the vector from pixelsOf and the expected bytes. The JPEG case copies the decoded bytes, asserts that the sizes agree, and then runs EXPECT_NEAR once per byte with a tolerance of 10. Both detect a wrong byte reliably. The weakness is what they report when they fail.

A vector mismatch prints both byte lists and leaves the reader to find the difference. The reader then has to divide the index by the channel count and the width to learn which pixel it belongs to. The JPEG loop has the opposite problem. Its source is 16 x 16 with 3 bytes per pixel, so there are 768 bytes, and each byte outside the tolerance is a separate failure labelled "byte " and the index. If the two colour halves came out swapped, the output would be hundreds of failures with no summary.

There is also a gap in the RGBA cases. The lines before the comparison check hasPixels, the colour depth and the format, but not the width or height. A 2 x 2 RGBA image decoded as 4 x 1 would have the same 16 bytes in the same order, so the byte comparison would pass. A message that gives pixel coordinates only makes sense once the dimensions are known to agree, so the comparison should check them first.

I want one helper, pixelsMatch, that takes the image, an imagefiles::Pixels with the expected content, and a tolerance that defaults to 0. imagefiles::Pixels already carries width, height, components and bytes, which is everything needed to turn an index into a position. The helper returns testing::AssertionResult, so the check stays inside EXPECT_TRUE in the test body. A failure is therefore reported at the line of the case that failed, and the message travels with the result. A void helper with its own EXPECT calls would report a line inside the helper instead, which is less useful when one test compares three times.

I considered only extending the text in the JPEG loop with coordinates. That would name the pixel, but it would still print up to 768 failures and would do nothing for the PNG comparisons. Stopping the loop at the first wrong byte would be short, but it would hide whether one byte or the whole picture is wrong. Keeping the first wrong index and counting the rest gives both facts in one message.

Take the 3 x 2 gradient with its rows flipped. Its first expected pixel is 0, 0, 200, while the flipped image starts with 0, 40, 199. Today the failure shows two lists of 18 bytes. With the helper it says that pixel (0, 0) channel 1 is 40, expected 0, and that 12 of 18 bytes are off. Red is the same in both rows, while green and blue differ in all six pixels, so the count suggests a row problem and not a single bad byte.

For the JPEG, suppose only byte 400 is outside the tolerance. The present loop says "byte 400". The new message works out that 400 / 3 is pixel 133 with remainder 1, and that pixel 133 in a 16-pixel-wide image is (5, 8). It therefore reports pixel (5, 8) channel 1, which is green in the first blue row. That position matters, because it lies directly on the border between the two colours.

The tolerance has to keep its exact meaning. EXPECT_NEAR accepts a difference of exactly 10, so the helper counts a byte as wrong only when the difference is greater than the tolerance or less than its negative. With the default of 0 this is plain equality, so the PNG cases remain exact. The unsigned char operands are promoted to int before the subtraction, so a negative difference does not wrap. The values also have to be converted to int for the message, because otherwise the stream would print them as characters.

Order matters inside the helper. It compares the dimensions and channel count first, then the number of bytes, and only then indexes both vectors with one counter. The byte count check replaces the ASSERT_EQ on the size in the JPEG case and prevents a read past the end of either vector. pixelsOf still needs a valid data pointer, and the ASSERT_TRUE on hasPixels in the cases covers that, so I add no second guard.

The grey case needs its expected result as an imagefiles::Pixels of 3 x 1 with 4 components, holding the same twelve bytes as the present vector. The second comparison of withAlpha, after the grey load, uses the helper too, since it pins that the first image survives the second load. The added width and height checks should hold with the present loader, because a decoded image keeps the size of its source. Only the test code changes.

@@ -31,6 +31,47 @@
     // Copies getImageDataSize() bytes from the data pointer, e.g. 3 x 2 RGB gives 18 bytes to
     // compare with the source.
     return std::vector<unsigned char>(data, data + image.getImageDataSize());
+}
+
+// Compares a loaded image with `expected`: same size and channel count, and every byte within
+// `tolerance`. A failure describes the first wrong byte by pixel and channel and counts them all,
+// so one message tells a single bad byte from a flipped or shifted picture.
+testing::AssertionResult pixelsMatch(const DevilImageDefinition &image, const imagefiles::Pixels &expected,
+                                     int tolerance = 0) {
+    if (image.getIlImageWidth() != expected.width || image.getIlImageHeight() != expected.height ||
+        image.getIlImageColorDepth() != expected.components) {
+        return testing::AssertionFailure()
+               << "decoded as " << image.getIlImageWidth() << " x " << image.getIlImageHeight() << " with "
+               << image.getIlImageColorDepth() << " channels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.components;
+    }
+    const std::vector<unsigned char> decoded = pixelsOf(image);
+    if (decoded.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << expected.bytes.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0; // index of the first wrong byte, meaningful once wrong > 0
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int difference = decoded[i] - expected.bytes[i];
+        if (difference > tolerance || difference < -tolerance) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t channels = static_cast<std::size_t>(expected.components);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixel = first / channels;
+    // The casts to int print the byte values as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << first % channels << " is "
+           << static_cast<int>(decoded[first]) << ", expected " << static_cast<int>(expected.bytes[first])
+           << " (tolerance " << tolerance << "); " << wrong << " of " << decoded.size() << " bytes are off";
 }
 
 // Loads `path` expecting failure: an empty record and exactly one error line
@@ -73,7 +114,7 @@
     EXPECT_NE(image.getIlTextureID(), 0u);
     // Exact equality also pins the row order: the first 9 decoded bytes must be the y = 0 row of
     // the gradient.
-    EXPECT_EQ(pixelsOf(image), source.bytes);
+    EXPECT_TRUE(pixelsMatch(image, source));
     loader.closeImage(image);
 }
 
@@ -87,7 +128,7 @@
     ASSERT_TRUE(withAlpha.hasPixels());
     EXPECT_EQ(withAlpha.getIlImageColorDepth(), 4);
     EXPECT_EQ(withAlpha.getIlImageFormat(), GL_RGBA);
-    EXPECT_EQ(pixelsOf(withAlpha), rgba.bytes);
+    EXPECT_TRUE(pixelsMatch(withAlpha, rgba));
 
     // Grey levels are spread over red, green and blue, fully opaque.
     imagefiles::Pixels grey{3, 1, 1, {0, 100, 255}};
@@ -96,14 +137,14 @@
     EXPECT_EQ(fromGrey.getIlImageColorDepth(), 4);
     EXPECT_EQ(fromGrey.getIlImageFormat(), GL_RGBA);
     // Each grey byte g becomes g, g, g, 255, e.g. 100 becomes 100, 100, 100, 255.
-    EXPECT_EQ(pixelsOf(fromGrey),
-              (std::vector<unsigned char>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+    const imagefiles::Pixels spread{3, 1, 4, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(pixelsMatch(fromGrey, spread));
 
     // Different images get different decoder names, and both stay alive.
     EXPECT_NE(withAlpha.getIlTextureID(), fromGrey.getIlTextureID());
     // Rechecked after the grey load, so loading a second image must leave the first image's bytes
     // unchanged.
-    EXPECT_EQ(pixelsOf(withAlpha), rgba.bytes);
+    EXPECT_TRUE(pixelsMatch(withAlpha, rgba));
     loader.closeImage(withAlpha);
     loader.closeImage(fromGrey);
 }
@@ -127,12 +168,8 @@
     EXPECT_EQ(image.getIlImageHeight(), 16);
     EXPECT_EQ(image.getIlImageColorDepth(), 3);
     EXPECT_EQ(image.getIlImageFormat(), GL_RGB);
-    const std::vector<unsigned char> decoded = pixelsOf(image);
-    ASSERT_EQ(decoded.size(), source.bytes.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // A tolerance of 10 per byte covers the drift of lossy coding at quality 100.
-        EXPECT_NEAR(decoded[i], source.bytes[i], 10) << "byte " << i;
-    }
+    // A tolerance of 10 per byte covers the drift of lossy coding at quality 100.
+    EXPECT_TRUE(pixelsMatch(image, source, 10));
     loader.closeImage(image);
 }
 
